Add a few small details to the ground materials that have none. Grass, sand, cobble, field and cave rock are made of blades, ripples, stones, furrows or facets and a fine fleck, so large areas of them look bare.

I would like sparse flowers in the grass, shells on the sand, moss in the joints between cobbles, bits of straw on the field and crystals in the cave rock. They should be crisp shapes a few pixels in size, and fixed for a given material and pixel. They must also cross tile edges without a seam, because tiles of one material are laid side by side.

The five materials in question end their work at the same level of texture. Grass varies its brightness with blades, sand with a ripple and field with a furrow, and each finishes with a fleck that moves single pixels by a few percent. Cobble paints its joints in one mortar colour plus a fleck, and cave rock draws facets with dark cracks between them. None of these steps places a recognisable object on the ground, which is why a wide stretch of any of them looks bare.

The result has to stay a pure function of the material and the pixel. The program uses `materialColour` for plain tiles, and also for transition tiles, where it picks the inner or the outer material per pixel. If a detail were painted onto a finished image instead, the transition tiles would need the same painting done again. Deciding inside each material function whether a pixel belongs to a detail gives both kinds of tile the same flower in the same place.

For placement I use `tileVoronoi`, which already spreads points over a tile and repeats with `kTile`. The alternative is to test `hashUnit` at each pixel and its neighbours, as the grass blades do. That works for a two-pixel blade, but a five-pixel flower would need several wrapped lookups, and two flowers could overlap. With the Voronoi hit, each pixel belongs to one nearest point, so overlap cannot happen and the offset to the point arrives with the hit.

The raw offsets are fractional, and comparing `nearest` with a small radius would give shapes whose pixel count depends on where the point falls inside its pixel. A flower needs exactly one middle pixel, so I round the offsets. Suppose a point has the horizontal position 10.3. Pixel 10 is sampled at 10.5, so its offset is 0.2 and rounds to 0. Pixel 11 has 1.2, which becomes 1, and pixel 9 has -0.8, which becomes -1. The pixel that holds the point is therefore the middle, and the shapes can be described in whole pixels.

This logic goes into one helper, `detailAt`, which returns a small `Detail` value. A point carries a detail when its id is divisible by `oneIn`, and the quotient becomes `variant`, which is the same for every pixel nearest to that point. That lets a flower have petals of one colour and a straw keep one direction. The step count `reach` is there because flowers and moss are both described by distance in horizontal and vertical steps.

In grass the flower covers the blades completely, so its middle and petals return their colours directly and skip the final fleck. Take a pixel that holds a flower's point, where the grass colour before the fleck is (98, 158, 63). Today it comes out as that green, scaled by 0.95, 1 or 1.05. With the new lines it is `0xE2B93B`, which is (226, 185, 59). The pixel two rows below the middle keeps its grass colour but is darkened to 0.8 of it, so the flower seems to stand above the ground.

The shell follows the same idea with a shape of its own: a warm middle pixel, pale pixels to the left, to the right and above, and a shadow row of three pixels on the sand beneath. The ripple still shows through the shadow because the shadow scales the colour already computed. The straw is mixed at 0.75 over the soil rather than painted flat, so a trace of the furrow remains in it, and the fleck still applies afterwards. Half of its variants lie along the furrow and the other half rise to the right.

Moss belongs in the joints, so the decision sits inside the branch for `edge` below 1.1 and cannot touch a stone. A mortar pixel with no fleck is (92, 88, 80) today. Within two steps of a moss middle it becomes (81.6, 107.2, 57.6), and at exactly three steps the weaker mix of 0.45 gives (86.15, 98.8, 67.4), so the patch fades at its rim. The existing mortar fleck is applied to the mixed colour, which keeps the grain of the joint.

Crystals are drawn after the crack test, because a crystal broken by a crack line would read as noise. A crack pixel without fleck is `0x1A1716`, or (26, 23, 22), today. If it is the middle pixel of a crystal, it becomes (132, 161.5, 173), halfway between the bright tip and the darker foot.

There are a few edge cases to accept. Where two Voronoi points lie close together, the outer pixels of one shape may be nearer to the other point, so a flower can lose a petal. A transition tile can also cut a shape where the material changes, which is what should happen at a border. Since the texture is the same in each tile, the details recur every 32 pixels, so I keep them small and limit them to one point in two, three or four.

Whether a detail appears at all depends on the ids that a seed produces, because the divisibility test promises nothing for a particular seed. The ids are probably well mixed, so with sixteen points and one in three or four chosen, a tile should hold several. Each call gets a seed that its own material does not use yet: 14, 24, 54, 63 and 93. The comment at the top of the file describes what the materials consist of, so it should mention the details too.

A test should scan the 32 by 32 pixels of grass and find the flower's middle colour at least once, and do the same for the shell colours in sand. It should also check that asking twice for the same pixel gives the same colour. Any stored tile images will differ from newly painted ones in these five materials and have to be painted again; whether a test compares against such images still has to be checked.

@@ -2,10 +2,11 @@
  * Computes the colour of each ground material at a pixel of a 32-pixel tile, with one private
  * function per material chosen by materialColour. Most of them mix two base colours by broad
  * tileNoise, then add a pattern of their own (blades, ripples, waves, Voronoi pebbles, stones or
- * facets, furrows) and a fine fleck. The noise and Voronoi calls are given kTile, and each call
- * uses a seed number of its own, so the layers differ from each other. A colour depends only on
- * the material and (x, y), so plain and transition tiles that ask for the same pixel get the same
- * colour.
+ * facets, furrows) and a fine fleck. Grass, sand, cobble, field and cave rock also carry sparse
+ * small details: flowers, shells, moss, straw and crystals. The noise and Voronoi calls are given
+ * kTile, and each call uses a seed number of its own, so the layers differ from each other. A
+ * colour depends only on the material and (x, y), so plain and transition tiles that ask for the
+ * same pixel get the same colour.
  */
 #include "ground_materials.h"
 
@@ -29,6 +30,28 @@
     if (h > 1.0 - rate)
         return 1;
     return 0;
+}
+
+// A small thing lying on a material, as seen from one pixel.
+struct Detail {
+    bool present = false;      // whether the nearest point carries a detail
+    int dx = 0, dy = 0;        // whole pixels from the detail's middle pixel, right and down
+    int reach = 0;             // |dx| + |dy|
+    std::uint32_t variant = 0; // the same for every pixel of one detail
+};
+
+// The tile has cells x cells Voronoi points, and those whose id is divisible by `oneIn` carry a
+// detail. The caller draws the shape from the offsets.
+Detail detailAt(int x, int y, int cells, std::uint32_t seed, std::uint32_t oneIn) {
+    const VoronoiHit hit = tileVoronoi(x + 0.5, y + 0.5, kTile, cells, seed);
+    Detail detail;
+    detail.present = hit.id % oneIn == 0;
+    // The pixel that holds the point rounds to offset 0, so shapes come out in whole pixels.
+    detail.dx = static_cast<int>(std::lround(hit.dx));
+    detail.dy = static_cast<int>(std::lround(hit.dy));
+    detail.reach = std::abs(detail.dx) + std::abs(detail.dy);
+    detail.variant = hit.id / oneIn;
+    return detail;
 }
 
 Rgb grass(int x, int y) {
@@ -45,6 +68,17 @@
         c = shade(c, 1.18);
     else if (std::min(blade(x, y), blade(x, below)) < 0.05)
         c = shade(c, 0.82);
+    // Flowers cover the blades: a yellow middle and four petals, white or violet, with a shadow
+    // on the grass just below.
+    const Detail flower = detailAt(x, y, 4, 14, 3);
+    if (flower.present) {
+        if (flower.reach == 0)
+            return hex(0xE2B93B);
+        if (flower.reach == 1)
+            return flower.variant % 2 == 0 ? hex(0xE8E6DA) : hex(0xB094C8);
+        if (flower.dx == 0 && flower.dy == 2)
+            c = shade(c, 0.8);
+    }
     // A fleck of -1, 0 or +1 scales the brightness by 0.95, 1 or 1.05.
     return shade(c, 1.0 + 0.05 * fleck(x, y, 13, 0.1));
 }
@@ -57,6 +91,16 @@
     const double ripple =
         std::sin(2 * std::numbers::pi * (y / 8.0 + 0.6 * tileNoise(x, y, kTile, 8, 1, 22)));
     c = shade(c, 1.0 + 0.035 * ripple);
+    // Shells three pixels wide: a pale arch round a warmer middle, with a shadow on the sand below.
+    const Detail shell = detailAt(x, y, 4, 24, 4);
+    if (shell.present && std::abs(shell.dx) <= 1) {
+        if (shell.reach == 0)
+            return hex(0xD9B49A);
+        if (shell.reach == 1 && shell.dy <= 0)
+            return hex(0xF4EADA);
+        if (shell.dy == 1)
+            c = shade(c, 0.85);
+    }
     return shade(c, 1.0 + 0.07 * fleck(x, y, 23, 0.12));
 }
 
@@ -91,8 +135,14 @@
     // Edge is small where two stones meet: below 1.1 the pixel is mortar, and from 1.1 to 2 the
     // stone is darkened by a tenth as a bevel.
     const double edge = stone.second - stone.nearest;
-    if (edge < 1.1)
-        return shade(hex(0x5C5850), 1.0 + 0.08 * fleck(x, y, 52, 0.2));
+    if (edge < 1.1) {
+        Rgb mortar = hex(0x5C5850);
+        // Moss grows in patches of the joints and is thinner at a patch's rim.
+        const Detail moss = detailAt(x, y, 3, 54, 2);
+        if (moss.present && moss.reach <= 3)
+            mortar = mix(mortar, hex(0x4F7034), moss.reach <= 2 ? 0.8 : 0.45);
+        return shade(mortar, 1.0 + 0.08 * fleck(x, y, 52, 0.2));
+    }
     // The id modulo 1000 gives each stone its own tint from 0 to 0.999.
     const double tint = (stone.id % 1000) / 1000.0;
     Rgb c = mix(hex(0x8A877F), hex(0xA8A296), tint);
@@ -110,6 +160,11 @@
     // Straight furrows of period 8 rows, four to a tile, changing the brightness by up to ±16%.
     const double furrow = std::sin(2 * std::numbers::pi * (y + 0.5) / 8.0);
     c = shade(c, 1.0 + 0.16 * furrow);
+    // Bits of straw three pixels long, lying along the furrow or rising to the right.
+    const Detail straw = detailAt(x, y, 4, 63, 3);
+    const int strawRow = straw.variant % 2 == 0 ? 0 : -straw.dx;
+    if (straw.present && std::abs(straw.dx) <= 1 && straw.dy == strawRow)
+        c = mix(c, hex(0xC8A860), 0.75);
     return shade(c, 1.0 + 0.08 * fleck(x, y, 62, 0.12));
 }
 
@@ -150,6 +205,10 @@
     c = shade(c, 1.0 + 0.2 * std::clamp(light, -1.0, 1.0));
     if (facet.second - facet.nearest < 1.0)
         c = hex(0x1A1716);
+    // Upright crystals three pixels tall, bright at the tip and darker at the foot, over any crack.
+    const Detail crystal = detailAt(x, y, 4, 93, 4);
+    if (crystal.present && crystal.dx == 0 && std::abs(crystal.dy) <= 1)
+        c = mix(hex(0xA9C4CE), hex(0x5F7F8C), (crystal.dy + 1) / 2.0);
     return shade(c, 1.0 + 0.06 * fleck(x, y, 92, 0.12));
 }
 
